Routine frames are handled wrongly at a thread's end, once the thread's pool has gone. A small frame made after that point comes from the heap, but ending its routine never releases it, so it leaks. A frame that is still alive when the pool goes loses its memory at once, although its routine has yet to be ended, for instance by an object destroyed later in shutdown. On the thread that made them, late frames should be released, and frames still alive should keep their memory until their routines end. Pooling while the thread runs should stay as it is.

Two things go wrong here, and both come from how the pool's lifetime is tied to the thread. PoolOwner holds the Pool as a member, so the Pool is destroyed together with the thread_local owner. Its destructor first sets threadPool to null. From then on a null threadPool is the only information Free has, and Free reads it as "its blocks went with their chunks".

That reading is wrong for a frame made after the pool has gone. Allocate gets null from ThreadPool() and falls back to ::operator new. When the same frame comes back, Free computes an index below kBlockBytes.size(), skips the ::operator delete branch, finds threadPool null and does nothing. Allocate and Free disagree about where the frame came from, and the heap block is lost.

The second case is a frame taken from the pool while the thread runs and ended only after the owner's destructor. The old comment says that the blocks handed out went with their chunks, and that is the trouble: the routine is still suspended in one of those blocks. Ending a routine destroys the locals kept in its frame before Routine's operator delete calls RoutineFramePool::Free, so skipping the Give call comes too late to help. A routine held by a static object on the main thread probably meets this, since thread_local objects there are destroyed before statics.

Take a frame of 200 bytes, assuming that a block size holds it. If it is allocated after the pool has gone, Allocate(200) returns ::operator new(200), and Free(frame, 200) today falls through to the threadPool check and returns without releasing anything. With the new code, Free sees a null threadPool and calls ::operator delete, so the allocation is matched.

Now take one such frame that is alive when the owner is destroyed. Today the Pool goes at once, with the frame's block in it. With the new code taken_ is 1 at that moment, so DeletePoolIfUnused leaves the pool alone. When the routine ends, Give lowers taken_ to 0, Free sees poolRetired set, and the pool is deleted then. If a second small frame is made in between, it takes a block from the same pool, taken_ goes to 2, and the pool waits for both.

The smallest conceivable fix is to call ::operator delete whenever threadPool is null. Alone, that would be worse than the leak, because a pooled frame that outlives the pool would reach the same branch, and its address was never returned by operator new. The two cases have to be told apart, or one of them has to be made impossible. I choose the latter: if the pool stays until its last frame is back, a null threadPool on the thread that made the frame can only mean a heap frame.

That rule also explains why Allocate keeps using a pool that is only waiting for its last frames. If it went to the heap during that time, Free would see a non-null threadPool and put a heap block on a free list. Letting the waiting pool serve new frames keeps the test in Free down to one pointer. The alternatives are a header on every frame or a search through the chunks for the frame's address. Both would add work or space to each routine in a running game for the sake of something that happens only at shutdown.

The count needs some care, because AddChunk fills the free list through Give as well. If Give simply decremented taken_, every new chunk would drive the count below zero. So the linking moves into a private Push, which AddChunk calls directly, and only a block coming back from a frame passes through Give. Take increments after the list is known to hold a block, so an AddChunk that throws leaves the count unchanged.

For the Pool to outlive its owner it can no longer be a member, so PoolOwner allocates it with new and keeps only the pointer in threadPool. That is one more allocation, made along with the chunks when the pool is set up, and none afterwards. PoolOwner was not copyable because its Pool member was not; now that the member is gone, I delete the copy operations explicitly.

ThreadPool() has a related weakness. It passes through the definition of its thread_local owner on every call, including calls made after that owner has been destroyed, and the standard leaves that undefined. Since poolRetired is needed anyway, ThreadPool() checks it first and enters the definition only while the thread has not retired its pool. This also guarantees that no second pool appears later, which the rule in Free depends on. Both thread-level variables have trivial destructors, as threadPool already does, so reading them late is no new kind of dependency.

Some limits remain. A routine that is never ended keeps the whole pool allocated, whereas today the chunks go regardless; I accept that, because memory a live routine occupies cannot be released safely. Ending a routine on another thread is still unsupported: the pool is documented as serving routines made and ended on the engine's thread, and the count is not atomic. On a thread that has no pool, such a foreign frame would now reach ::operator delete instead of being ignored, so that contract matters more than before.

A test can run its own std::thread and declare a thread_local holder there before the first small Allocate, so that the holder's destructor runs after the owner's. One case should allocate and free a small frame in that destructor and check, with a counting operator new and delete, that the two balance. Another should keep a pooled frame alive until that destructor, check that its bytes are still intact, free it, and check that the pool's memory is released. A third should mix one surviving frame with one made late, freed in either order. While the thread runs, a freed block should still be the next one handed out for its size.

@@ -21,6 +21,8 @@
   Chunk* next = nullptr;
 };
 
+/// A thread's free lists and the chunks behind them. It counts the blocks that hold frames,
+/// since the chunks may go only once every frame has ended.
 class Pool {
  public:
   Pool() {
@@ -41,39 +43,67 @@
     if (free_[sizeIndex] == nullptr) AddChunk(sizeIndex);
     FreeBlock* block = free_[sizeIndex];
     free_[sizeIndex] = block->next;
+    ++taken_;
     return block;
   }
+  /// Takes back a block that Take handed out.
   void Give(void* frame, std::size_t sizeIndex) {
-    free_[sizeIndex] = new (frame) FreeBlock{free_[sizeIndex]};
+    Push(frame, sizeIndex);
+    --taken_;
   }
+  /// Whether no block holds a frame, so that the chunks may go.
+  bool Unused() const { return taken_ == 0; }
 
  private:
+  void Push(void* block, std::size_t sizeIndex) {
+    free_[sizeIndex] = new (block) FreeBlock{free_[sizeIndex]};
+  }
   void AddChunk(std::size_t sizeIndex) {
     // The chunk's header takes the first block, so blocks stay aligned as operator new's are.
     const std::size_t block = kBlockBytes[sizeIndex];
     auto* bytes = static_cast<std::byte*>(::operator new(kChunkBytes));
     chunks_ = new (bytes) Chunk{chunks_};
     for (std::size_t offset = block; offset + block <= kChunkBytes; offset += block) {
-      Give(bytes + offset, sizeIndex);
+      Push(bytes + offset, sizeIndex);
     }
   }
 
   std::array<FreeBlock*, kBlockBytes.size()> free_{};
   Chunk* chunks_ = nullptr;
+  /// Blocks handed out and not yet given back.
+  std::size_t taken_ = 0;
 };
 
-/// The thread's pool, or null once the thread's pool has gone (at the thread's end, after which
-/// no frame is pooled and the blocks handed out went with their chunks).
+/// The thread's pool, or null once it has gone: at the thread's end, or when the last frame
+/// still alive then has ended. Frames made after that come from the heap.
 thread_local Pool* threadPool = nullptr;
+/// Whether the thread's end has been reached, so that the pool goes as soon as it is unused and
+/// no other is made.
+thread_local bool poolRetired = false;
 
+void DeletePoolIfUnused() noexcept {
+  if (!threadPool->Unused()) return;
+  delete threadPool;
+  threadPool = nullptr;
+}
+
+/// Makes the thread's pool and retires it at the thread's end. The pool is not a member, since
+/// it outlives its owner while frames are still alive in it.
 struct PoolOwner {
-  Pool pool;
-  PoolOwner() { threadPool = &pool; }
-  ~PoolOwner() { threadPool = nullptr; }
+  PoolOwner() { threadPool = new Pool; }
+  ~PoolOwner() {
+    poolRetired = true;
+    DeletePoolIfUnused();
+  }
+  PoolOwner(const PoolOwner&) = delete;
+  PoolOwner& operator=(const PoolOwner&) = delete;
 };
 
 Pool* ThreadPool() {
-  thread_local PoolOwner owner;
+  // The owner must not be reached again once it has been destroyed.
+  if (!poolRetired) {
+    thread_local PoolOwner owner;
+  }
   return threadPool;
 }
 
@@ -89,6 +119,8 @@
 void* RoutineFramePool::Allocate(std::size_t size) {
   if (!kPooled) return ::operator new(size);
   const std::size_t index = SizeIndex(size);
+  // A retired pool that still holds frames serves new ones too: Free takes every small frame
+  // for a pooled one as long as there is a pool.
   Pool* pool = index < kBlockBytes.size() ? ThreadPool() : nullptr;
   return pool != nullptr ? pool->Take(index) : ::operator new(size);
 }
@@ -99,8 +131,13 @@
     ::operator delete(frame);
     return;
   }
-  // Once the thread's pool has gone, its blocks went with their chunks.
-  if (threadPool != nullptr) threadPool->Give(frame, index);
+  // The pool stays until its last frame has ended, so without one this frame is the heap's.
+  if (threadPool == nullptr) {
+    ::operator delete(frame);
+    return;
+  }
+  threadPool->Give(frame, index);
+  if (poolRetired) DeletePoolIfUnused();
 }
 
 }  // namespace rl
